When a set of files is replaced, the code works out which folder each file belongs to in three separate places, with the same expression each time. The fallback that finds a folder's first file can never apply. The rule that an empty folder means "." is also spelled out three times. If one copy drifts from the others, clearing, locking and syncing could disagree about a file's folder. Please settle each of these rules in one place. The folder order, the file named in an error and the message texts must stay as they are.

The steps that work per folder all need the same fact: which files of the set lie in which folder. Today `folders_of` computes the parent folder of every file, puts it into a `std::set` and returns only the folder names. The link from a folder back to its files is lost at that point, although it was known a moment earlier.

Two other places then rebuild that link. `remove_all_temporaries` walks the whole set again for each folder and skips the files whose parent differs. `first_file_in` does the same search to find the file that an error should name. Both repeat the expression `utf8_of(to_path(f.path).parent_path())`, and both work only while their copy matches the one in `folders_of` exactly. If somebody normalised the folder in one copy and not in the others, leftovers would be skipped silently, or an error would name a file from another folder.

`first_file_in` also ends with `return files.front().path`. The folders passed to it come from `folders_of` over the same files, so at least one file always matches and that line is never reached. It exists only because the signature cannot express that the folder has a file. A reader still has to work out whether the fallback matters, and if a mismatch ever arose, it would hide it behind a plausible but wrong path.

The second repeated rule concerns a bare file name, whose parent folder is the empty string. The `FolderBusy` message, the `list_folder` call and the `sync_folder` call each turn that into "." with their own conditional. The rule is small, but it appears three times in two slightly different spellings, and it belongs to the same question of what a file's folder is.

I want to keep the link instead of rebuilding it. `paths_by_folder` returns a `std::map` from each folder to the paths of its files, and it becomes the only place that takes the parent of a path. The loops then receive a folder together with its paths, so the filter in `remove_all_temporaries` disappears and the search in `first_file_in` becomes `paths.front()`. A folder enters the map only when a path is pushed into it, so its vector is never empty and no fallback is needed. For the empty folder I add `dot_if_empty`, placed above the `FolderBusy` constructor because that is its first user.

A smaller step would be a helper that returns a path's folder, used in all three spots. It would remove the repeated expression, but the nested filtering and the unreachable return would remain. I could also build the map once in `replace_files` and hand it to every step. That would change several signatures to save a few string operations beside file operations that cost far more, so I let each of the three steps ask for its own grouping, as each asks for its own folder list now.

The container matters because the folder order is part of the locking. Two processes that lock the same folders must take them in the same order, otherwise each could hold one lock and wait for the other. `std::set<std::string>` and `std::map` with `std::string` keys use the same default comparison, so the folders come out in the same order. An unordered map would break this, and the comment on the new type states the order as a requirement.

Take the set "out/a.dat", "b.dat", "out/c.dat". Today `folders_of` gives "" and "out", and for each of them `remove_all_temporaries` examines all three paths again. With both folders listed, that makes nine parent computations for three files. With the map, the entry for "" holds "b.dat" and the entry for "out" holds "out/a.dat" and "out/c.dat", after three parent computations. The same names are compared with the same entries, in the same order within each folder.

The errors come out the same for that set. If syncing "out" fails, `first_file_in` finds "out/a.dat" today, and `paths.front()` is also "out/a.dat", because the paths are pushed in the order given. If the current folder is locked elsewhere and the wait is 200 ms, `FolderBusy` carries the path "b.dat" and the text "the folder . is being written by another compile (waited 200 ms for it to finish)" in both versions.

Not every use of the folder should get the dot. `try_lock_folder` receives the raw folder today, and so does `join_path` when a leftover is removed. I leave both alone: passing "." to `join_path` could change the path given to `remove`, and a file system in a test might notice that. A path that appears twice in the set is handled as before, since it is pushed twice and its name is checked twice.

Lifetimes need a short check, since `path` in `lock_folders` is a reference. Today it refers to an element of `files`; afterwards it refers into the map returned by `paths_by_folder`. The range-based `for` keeps that temporary alive until the loop ends, and both error constructors take the path by value, so an exception never holds a reference to a destroyed map. `<set>` gives way to `<map>` in the includes, because `folders_of` was its user.

Callers such as the compile and view commands go through `replace_files` or `replace_file`, whose declarations do not change, so they need no adjustment. A test worth having uses a set spread over two folders, with a bare file name among the files. It should pin down the order in which the locks are requested, that the listing and the sync of the current folder get ".", and that a failed sync names the first file given for that folder. It should also check that a leftover temporary file in one folder is removed while an unrelated file beside it stays. Those checks should hold before and after this change, which is the point of it.

@@ -1,7 +1,7 @@
 #include "platform/replace_files.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <thread>
 
 #include "platform/file_system.h"
@@ -21,8 +21,15 @@
       path_(std::move(path)),
       reason_(std::move(reason)) {}
 
+namespace {
+
+// The folder of a bare file name is empty: it is the current one, written "." where it is named.
+std::string dot_if_empty(const std::string& folder) { return folder.empty() ? "." : folder; }
+
+}  // namespace
+
 FolderBusy::FolderBusy(std::string path, const std::string& folder, std::chrono::milliseconds wait)
-    : FileError(std::move(path), "the folder " + (folder.empty() ? std::string(".") : folder) +
+    : FileError(std::move(path), "the folder " + dot_if_empty(folder) +
                                      " is being written by another compile (waited " +
                                      std::to_string(wait.count()) + " ms for it to finish)") {}
 
@@ -95,11 +102,15 @@
   for (const auto& f : files) remove_if_there(fs, temporary_name(f.path));
 }
 
-// The folders of the files, each once, in one order for every process.
-std::vector<std::string> folders_of(const std::vector<OutputStream>& files) {
-  std::set<std::string> folders;
-  for (const auto& f : files) folders.insert(utf8_of(to_path(f.path).parent_path()));
-  return {folders.begin(), folders.end()};
+// Each folder once, with the paths of its files. The folders must come in one order for every
+// process, since they are locked in it; the paths of a folder keep the order they were given in.
+// No folder is without a path.
+using PathsByFolder = std::map<std::string, std::vector<std::string>>;
+
+PathsByFolder paths_by_folder(const std::vector<OutputStream>& files) {
+  PathsByFolder folders;
+  for (const auto& f : files) folders[utf8_of(to_path(f.path).parent_path())].push_back(f.path);
+  return folders;
 }
 
 // A temporary name of `name`, of this process or another: NAME.tmp or NAME.PID.tmp.
@@ -116,12 +127,11 @@
 // folders' locks, so none of them belongs to a live replacement.
 void remove_all_temporaries(FileSystem& fs, const std::vector<OutputStream>& files) {
   std::string ignored;
-  for (const std::string& folder : folders_of(files)) {
+  for (const auto& [folder, paths] : paths_by_folder(files)) {
     std::vector<FolderEntry> entries;
-    if (!fs.list_folder(folder.empty() ? "." : folder, &entries, &ignored)) continue;
-    for (const auto& f : files) {
-      if (utf8_of(to_path(f.path).parent_path()) != folder) continue;
-      const std::string name = file_name(f.path);
+    if (!fs.list_folder(dot_if_empty(folder), &entries, &ignored)) continue;
+    for (const std::string& path : paths) {
+      const std::string name = file_name(path);
       for (const FolderEntry& e : entries) {
         if (e.kind == PathKind::file && is_temporary_of(e.name, name)) {
           fs.remove(join_path(folder, e.name), &ignored);
@@ -147,14 +157,6 @@
   }
 }
 
-const std::string& first_file_in(const std::vector<OutputStream>& files,
-                                 const std::string& folder) {
-  for (const auto& f : files) {
-    if (utf8_of(to_path(f.path).parent_path()) == folder) return f.path;
-  }
-  return files.front().path;
-}
-
 // Waits for each folder's lock, polling, so that an interrupt is still noticed while it waits.
 std::vector<std::unique_ptr<FolderLock>> lock_folders(FileSystem& fs,
                                                       const std::vector<OutputStream>& files,
@@ -162,14 +164,14 @@
                                                       const ReplacementInProgress& replacement) {
   std::vector<std::unique_ptr<FolderLock>> locks;
   const auto deadline = std::chrono::steady_clock::now() + wait;
-  for (const std::string& folder : folders_of(files)) {
+  for (const auto& [folder, paths] : paths_by_folder(files)) {
     for (;;) {
       LockAttempt attempt = fs.try_lock_folder(folder);
       if (attempt.lock) {
         locks.push_back(std::move(attempt.lock));
         break;
       }
-      const std::string& path = first_file_in(files, folder);
+      const std::string& path = paths.front();
       if (!attempt.busy) throw FileError(path, attempt.error);
       if (std::chrono::steady_clock::now() >= deadline) throw FolderBusy(path, folder, wait);
       replacement.check();
@@ -182,10 +184,8 @@
 // The renames into place reach the storage before the old files go.
 void sync_folders(FileSystem& fs, const std::vector<OutputStream>& files) {
   std::string err;
-  for (const std::string& folder : folders_of(files)) {
-    if (!fs.sync_folder(folder.empty() ? "." : folder, &err)) {
-      throw FileError(first_file_in(files, folder), err);
-    }
+  for (const auto& [folder, paths] : paths_by_folder(files)) {
+    if (!fs.sync_folder(dot_if_empty(folder), &err)) throw FileError(paths.front(), err);
   }
 }
 
